The field list of a text file, on the settings page, the Fields page and the Define Fields dialog, can only be rearranged with the four buttons beside the grid. Describing a file with many columns therefore means leaving the grid for each row. Inserting, deleting and moving a row should also work from the keyboard inside the grid (Ins, Ctrl+Del, Alt+Up, Alt+Down) and from a right-click menu on a row, with the same effect as the buttons. A row inserted this way should become the current one. The buttons' tooltips should name the keys.

A user describes a text file's columns in a grid with four buttons next to it: Insert, Delete, Move Row Up and Move Row Down. In the present lines the commands exist only as those buttons. The settings page creates them with `new wxButton(fieldsPage, ...)`, `AddFieldListButtons` creates them from an array of id and label pairs, and neither place attaches any key or menu to the grid.

That is awkward because the rest of the work happens inside the grid. Someone entering twenty columns types a name, a type and a width, then has to reach for a button to get the next row. Putting one column three places higher takes three clicks on Move Row Up, and then the user has to go back into the grid.

Both places offer the same four commands with the same labels but with different id constants: `kIdcDsInsertField` and its companions on the settings page, `kIdcSchemaInsert` and its companions elsewhere. If I added shortcuts to each place separately, I would have a second pair of lists that could drift apart. I prefer one description of a command, holding its id, label, shortcut text, key code and modifiers. `MakeFieldCommands` fills in everything except the ids, which the caller supplies.

The next question is what a shortcut should do. Calling the field editor directly looks shortest, but the settings page handles its buttons through `Act`, which reads the controls first and shows the state afterwards. The other windows have a button handler of their own. A shortcut that went around these handlers would have to repeat their steps. So I let a key or menu item send the click of the matching button. `ClickFieldButton` looks the button up by id under the grid's parent and processes a `wxEVT_BUTTON` on it. The command event then travels up to whichever handler already serves that button.

This relies on the grid and its buttons sharing a parent. On the settings page both are created on `fieldsPage`. For `AddFieldListButtons` the buttons are created on `owner`, and its callers probably pass the window that also holds the grid. I have to check that at both call sites, because with another parent the lookup would give null and the shortcut would do nothing.

An accelerator table on the page is the other obvious way to get the keys, but it would act on the whole window. Ins or Ctrl+Del pressed while the cursor is in the file name or the password box would then change the field list. Binding `wxEVT_KEY_DOWN` on the grid limits the keys to the moment when the grid has the focus. Key events do not propagate to parent windows the way command events do, so an open cell editor should keep its own keys too.

I choose Ctrl+Del rather than plain Del for removing a row. Plain Del in an editable grid belongs to the content of the cell, and losing a whole column description to it would be an unpleasant surprise. The handler compares `GetModifiers()` for equality, so Del without Ctrl, or Ins with Shift, does not match and is skipped to the grid's own handling. Alt+Up and Alt+Down do change their meaning in this grid, while the plain arrow keys are left alone.

Take a list of Id, Name and Price with the cursor on Price, which is grid row 2. Under the present lines Alt+Up reaches only the grid's own key handling, so the order stays Id, Name, Price. With the new binding the key matches the third command, the Move Row Up button receives a click, and the button's handler runs as it does for the mouse. The result should be Id, Price, Name, the same as pressing the button with that row current.

Insertion needs one more step. The field editor adds a new row at the end, and a keyboard user wants to type its name straight away. I compare the row count before and after the click. With three rows the count goes from 3 to 4, so `GoToCell(3, 0)` puts the cursor on the new row's name and `SelectRow(3)` makes it the selection. Selecting it matters as well as moving the cursor, because an older row that stayed selected could otherwise be the one a following Alt+Up moves. After a move or a deletion the count does not grow, and the function leaves the cursor where the button's handler put it. I keep this step out of the button handlers, so an ordinary click on Insert gives what it gives today.

For the menu, a right click first makes the clicked row both the cursor row and the only selected one. The delete and move commands of the field editor work on exactly one data row and otherwise show a message, so keeping a wider selection would only lead to that message. The clicked row is also the one the user is pointing at.

The menu can rule out commands that make no sense for the row. With three rows, a right click on grid row 0 leaves Insert, Delete and Move Row Down enabled and disables Move Row Up. On row 2 it is Move Row Down that is disabled. With a single row, both moves are disabled. A right click on a column header arrives with row -1, so the cursor and the selection stay put and Insert is the one enabled item. That also gives an empty list a usable menu on its header.

`GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed. I therefore need no separate menu event handler whose ids might collide with other commands of the page. The lambdas keep the command array by value, because the local array is gone once the constructor or `AddFieldListButtons` returns. The grid pointer is safe, since the handlers are bound on that very grid.

The shortcuts have to be discoverable, so each button gets a tooltip such as "Shortcut: Ctrl+Del", and the menu shows the same text beside its items. `MakeFieldButton` builds the button for both places. Labels, ids, creation order and sizer flags stay as they are, so code that finds a button by its id keeps working. The settings page still has to pass each button to `Add`, as it does now.

A GUI test can send a `wxKeyEvent` to the grid of the settings page and of the Fields page. It should pin down that Ins adds one row and leaves the cursor on it, that Ctrl+Del removes the current row, and that Alt+Up and Alt+Down give the same order as the buttons. It should also check that Del without a modifier leaves the number of rows unchanged. The menu is modal and harder to drive, so I would check it by hand on the first, the last and a single row.

@@ -4,14 +4,19 @@
  * one way round: the controls are read into the logic, a handler of the logic runs, and the result
  * is shown in the controls again. A flag set during that last step keeps the pages from taking
  * their own updates for user input. Field lists go through a shared grid wrapper that writes cell
- * edits straight to the field editor. The registration function at the end connects page names and
- * logic types to these windows, so it has to run before a sheet or dialog asks for them.
+ * edits straight to the field editor. The keys and the context menu of such a grid send the clicks
+ * of the buttons beside it, so each command has a single handler. The registration function at the
+ * end connects page names and logic types to these windows, so it has to run before a sheet or
+ * dialog asks for them.
  */
 #include "ui/database/database_settings_window.h"
 
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
+
+#include <array>
 
 #include "database/view_data.h"
 #include "platform/database/odbc_sources.h"
@@ -127,6 +132,82 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   connection = FromWx(text->GetValue());
   return true;
+}
+
+// A command of a field list: the button beside the grid, and the key that does the same in the grid.
+struct FieldCommand {
+  int32_t id;
+  const char* label;
+  const char* shortcut;
+  int key;
+  int modifiers;
+};
+
+// Always in the order insert, delete, move up, move down.
+using FieldCommands = std::array<FieldCommand, 4>;
+
+// The windows differ only in the ids of their buttons. Deleting a row takes Ctrl, since Delete alone
+// belongs to the text of the cell.
+FieldCommands MakeFieldCommands(int32_t insert, int32_t remove, int32_t moveUp, int32_t moveDown) {
+  return {{{insert, "Insert", "Ins", WXK_INSERT, wxMOD_NONE},
+           {remove, "Delete", "Ctrl+Del", WXK_DELETE, wxMOD_CONTROL},
+           {moveUp, "Move Row Up", "Alt+Up", WXK_UP, wxMOD_ALT},
+           {moveDown, "Move Row Down", "Alt+Down", WXK_DOWN, wxMOD_ALT}}};
+}
+
+wxButton* MakeFieldButton(wxWindow* owner, const FieldCommand& command) {
+  auto* button = new wxButton(owner, command.id, command.label);
+  button->SetToolTip(wxString("Shortcut: ") + command.shortcut);
+  return button;
+}
+
+// Sends the click of a button that shares the grid's parent, so that a key or a menu item runs the
+// handler the button has.
+void ClickFieldButton(wxGrid* grid, int32_t id) {
+  wxWindow* button = grid->GetParent()->FindWindow(id);
+  if (!button || !button->IsEnabled()) return;
+  const int before = grid->GetNumberRows();
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  // More rows than before means an insertion, which adds at the end. The new row becomes the
+  // current one, so that its name can be typed at once.
+  const int rows = grid->GetNumberRows();
+  if (rows <= before) return;
+  grid->GoToCell(rows - 1, 0);
+  grid->SelectRow(rows - 1);
+}
+
+// The row is -1 for a click on a column header, where only Insert makes sense. Any other row is
+// selected alone first, because the commands work on one row.
+void ShowFieldMenu(wxGrid* grid, const FieldCommands& commands, int row, int col) {
+  if (row >= 0) {
+    grid->SetGridCursor(row, std::max(col, 0));
+    grid->SelectRow(row);
+  }
+  // In the order of the commands.
+  const bool enabled[] = {true, row >= 0, row > 0, row >= 0 && row + 1 < grid->GetNumberRows()};
+  wxMenu menu;
+  for (size_t i = 0; i < commands.size(); ++i)
+    menu.Append(commands[i].id, wxString(commands[i].label) + "\t" + commands[i].shortcut)->Enable(enabled[i]);
+  const int id = grid->GetPopupMenuSelectionFromUser(menu);
+  if (id != wxID_NONE) ClickFieldButton(grid, id);
+}
+
+// Bound on the grid and not on the page, so the keys keep their usual meaning in the other controls.
+void BindFieldCommands(wxGrid* grid, const FieldCommands& commands) {
+  grid->Bind(wxEVT_KEY_DOWN, [grid, commands](wxKeyEvent& event) {
+    for (const FieldCommand& command : commands) {
+      if (event.GetKeyCode() == command.key && event.GetModifiers() == command.modifiers) {
+        ClickFieldButton(grid, command.id);
+        return;
+      }
+    }
+    event.Skip();
+  });
+  auto menu = [grid, commands](wxGridEvent& event) { ShowFieldMenu(grid, commands, event.GetRow(), event.GetCol()); };
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, menu);
+  grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, menu);
 }
 
 }  // namespace
@@ -326,13 +407,14 @@
   m_grid = new CFieldListGrid(fieldsPage, kIdcDsFieldGrid, m_logic.Fields());
   Add(m_grid->Grid());
   auto* gridButtons = new wxBoxSizer(wxVERTICAL);
-  for (wxWindow* w : std::initializer_list<wxWindow*>{new wxButton(fieldsPage, kIdcDsInsertField, "Insert"),
-                                                      new wxButton(fieldsPage, kIdcDsDeleteField, "Delete"),
-                                                      new wxButton(fieldsPage, kIdcDsMoveFieldUp, "Move Row Up"),
-                                                      new wxButton(fieldsPage, kIdcDsMoveFieldDown, "Move Row Down")}) {
-    Add(w);
-    gridButtons->Add(w, 0, wxEXPAND | wxBOTTOM, 4);
-  }
+  const FieldCommands commands =
+      MakeFieldCommands(kIdcDsInsertField, kIdcDsDeleteField, kIdcDsMoveFieldUp, kIdcDsMoveFieldDown);
+  for (const FieldCommand& command : commands) {
+    wxButton* button = MakeFieldButton(fieldsPage, command);
+    Add(button);
+    gridButtons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+  }
+  BindFieldCommands(m_grid->Grid(), commands);
   auto* fieldsSizer = new wxBoxSizer(wxHORIZONTAL);
   fieldsSizer->Add(m_grid->Grid(), 1, wxEXPAND | wxRIGHT, 6);
   fieldsSizer->Add(gridButtons, 0);
@@ -406,7 +488,8 @@
     if (!m_showing) Act([this, tab = event.GetSelection()] { m_logic.OnTabChanged(tab); });
   });
   // Buttons run their handler through Act, so the logic works on what the controls hold at the
-  // click, not on an older state.
+  // click, not on an older state. The keys and the menu of the field grid arrive here as clicks of
+  // its buttons.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     switch (event.GetId()) {
       case kIdcDsBrowse:
@@ -710,16 +793,18 @@
   return page;
 }
 
-// Insert, Delete, Move Row Up and Move Row Down beside a field grid; their clicks go to the editor.
+// Insert, Delete, Move Row Up and Move Row Down beside a field grid, with their keys and menu in the
+// grid; the clicks go to the editor. The owner must be the grid's parent, where the keys and the menu
+// look for the buttons.
 wxSizer* AddFieldListButtons(wxWindow* owner, CFieldListGrid& grid, FieldListEditor& fields) {
   // The handler bound below keeps references to the grid and the editor, so both must live as long
   // as the owner can deliver button clicks.
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, const char*> ids[] = {{kIdcSchemaInsert, "Insert"},
-                                             {kIdcSchemaDelete, "Delete"},
-                                             {kIdcSchemaMoveUp, "Move Row Up"},
-                                             {kIdcSchemaMoveDown, "Move Row Down"}};
-  for (const auto& [id, label] : ids) buttons->Add(new wxButton(owner, id, label), 0, wxEXPAND | wxBOTTOM, 4);
+  const FieldCommands commands =
+      MakeFieldCommands(kIdcSchemaInsert, kIdcSchemaDelete, kIdcSchemaMoveUp, kIdcSchemaMoveDown);
+  for (const FieldCommand& command : commands)
+    buttons->Add(MakeFieldButton(owner, command), 0, wxEXPAND | wxBOTTOM, 4);
+  BindFieldCommands(grid.Grid(), commands);
   owner->Bind(wxEVT_BUTTON, [&grid, &fields](wxCommandEvent& event) {
     switch (event.GetId()) {
       case kIdcSchemaInsert:
